The localization tests show labels following a language change, but not a change of the translation table. The table checks only query the lookup, so a label that keeps stale text after a reload, or loses its text after a failed load, would go unnoticed. Please cover labels when a table is replaced: texts that change, disappear or appear, components disabled at the time, decorated text, a current language that the table only now brings, and malformed tables, including one with a single bad language. Tests should also be able to use several labels without copying a shared pointer after each one is built.

LocalizedText promises to update when it is enabled and whenever the language or the table changes. The present tests hold it to the language half of that promise: they switch from English to German and back and read the labels. For the table half, the checks after a load or a failed load go through Localization::Get, which says what the table holds and nothing about what a player reads on screen.

That gap matters because the lookup and the label can disagree. Localization announces both kinds of change through OnLanguageChanged. If a table load stored the new entries but did not raise that event, Get would return the right string at once while enabled labels kept the old one. No check on Get could notice that.

The concrete case is the table that maps English "Play" to "Go". Today the loop over malformed tables expects Localization::Get("Play", "") to be "Go" after each bad input, and no label is involved. With a LocalizedText for "Play" built at the start of that test, its label begins as "Play", becomes "Go" when the content table loads, and has to stay "Go" through the malformed rows. The same loop then pins both the stored table and the shown text.

Reading labels is awkward at the moment. MakeText returns the component but leaves the label in a fixture member that the next call overwrites, and the comment above it warns about exactly this. The first test therefore copies the pointer into playLabel and quitLabel right after each call. A table test needs three names side by side, so that pattern would mean three copies, and a forgotten one would silently check the wrong label.

I prefer to drop the member and read the label through the component. Component::GetComponent searches the same object and includes inactive ones, so a small static helper, Shown, can take the LocalizedText pointer and return the label's text. It also works while the object is switched off, which the checks on disabled labels depend on. DecoratedText finds its label in the same way.

Returning a pair of component and label from MakeText is the other obvious route. It would make every caller unpack two values, although the label can always be reached from the component. Keeping one pointer per text leaves the tests short, and the template parameter for subclasses stays as it is. The existing checks move to Shown with the same expected strings and messages, so none of them becomes weaker.

For the replacement itself I want one table that treats three names differently. The fixture's English has "Play" and "Quit" but no "Help". A new English table with "Play" as "Go" and "Help" as "Help" gives a changed text, a vanished one and a new one. The labels should go from "Play", "Quit" and "HELP?" to "Go", "QUIT?" and "Help". The vanished name is the most useful of the three, because it tells replacing apart from merging: a merge would leave "Quit" on the label.

The other languages need the same treatment, since a load that only refreshed the current one would pass the English checks. The new German table holds "Play" as "Los" and "Quit" as "Beenden". After switching to German the three labels should read "Los", "Beenden" and "HELP?". The fixture's German has no "Quit" at all, so "Beenden" can only come from the new table.

Disabled components deserve their own test. With both objects inactive, loading a table that holds only "Play" as "Go" must leave the labels at "Play" and "Quit". Enabling them must then give "Go" and "QUIT?". The first test already shows this behaviour for a language change, and the table change goes through the same event, so I expect it to hold. Checking a name that has disappeared as well confirms that catching up can also lead to the fallback.

The current language can also be one that the table does not know yet. The first test sets "Klingon" and sees the fallback. If a later table brings that language, the label should pick up its text without a second call to SetCurrentLanguage. LoadJson is documented as replacing the table, and only Reset is said to forget the language, so CurrentLanguage should still be "Klingon" after the load. I check that next to the label, so that a failure tells which of the two went wrong.

The subclass test gains one step. DecoratedText wraps whatever the base shows, so an update that skipped the base would produce doubled brackets. After the German switch the label reads "[Spielen]", and loading a German table with "Los" should give "[Los]". That confirms that the table change also reaches the override and that the brackets still appear once.

The malformed rows cover an array at the top level and a language whose value is a string. In both, nothing in the input is usable, so a loader that writes each language as it goes would probably still leave "Go" in place. A third row with a valid English object and a German string closes that hole. The json type keeps its keys sorted, so English comes first, and a partial load would show "Stop" where "Go" is expected. LoadJson documents that the table is unchanged when the value is not an object of objects, so the expectation rests on its contract. The comment that speaks of both rows has to be reworded for three.

The text that does not parse at all gets a label check too, after the last Load. I leave out any check on whether OnLanguageChanged stays silent after a failed load. The header says the event is raised after a change, which suggests silence, but a redundant notification would do no harm to a label. What matters to the player is the shown text, and that is what I pin down.

The expectations follow from the documented behaviour of Localization and LocalizedText together with what the present checks already rely on. The implementations of the load functions are the one thing I would still compare against the header, especially for the mixed row. The comment at the top also needs a small update, since it names only the language as the trigger for new text.

@@ -1,9 +1,10 @@
 /*
  * Checks how translation tables are loaded and how labels follow the current language. The fixture
  * loads a small English and German table, and MakeText builds a label with a LocalizedText
- * component that writes into it. A language change pushes new text to enabled components at once,
- * while a disabled one catches up when it is enabled. Lookups that find nothing give the caller's
- * fallback, and a table that fails to load leaves the earlier texts in place.
+ * component that writes into it; Shown reads that label back. A change of the language or of the
+ * table pushes new text to enabled components at once, while a disabled one catches up when it is
+ * enabled. Lookups that find nothing give the caller's fallback, and a table that fails to load
+ * leaves the earlier texts in place, in lookups and on labels.
  */
 #include <memory>
 #include <string>
@@ -49,11 +50,10 @@
             "German": {"Play": "Spielen"}
         })")));
     }
-    // Each call overwrites the label member, so a test with several texts must copy the pointer
-    // before the next call.
+    // The label sits on the same object as the returned component; Shown gives its text.
     template <class T = LocalizedText> T* MakeText(const std::string& name, const std::string& fallback) {
         SceneObject* object = SceneObject::Create("Text");
-        label = object->AddComponent<Label>();
+        object->AddComponent<Label>();
         // Switched off while the component is added, so that its name and fallback are in place
         // when enabling it makes it show its text.
         object->SetActive(false);
@@ -63,47 +63,52 @@
         object->SetActive(true);
         return t;
     }
-    Label* label = nullptr;
+    // What the label next to the component shows now, also while the object is inactive.
+    static const std::string& Shown(const LocalizedText* text) {
+        return text->GetComponent<Label>()->Text();
+    }
 };
 
 TEST_F(LocalizationTest, LabelsShowTheTranslationOrTheFallbackAndFollowTheLanguage) {
     LocalizedText* play = MakeText("Play", "PLAY?");
-    Label* playLabel = label;
-    MakeText("Quit", "QUIT?");
-    Label* quitLabel = label;
-    EXPECT_EQ(playLabel->Text(), "Play");
-    EXPECT_EQ(quitLabel->Text(), "Quit");
+    LocalizedText* quit = MakeText("Quit", "QUIT?");
+    EXPECT_EQ(Shown(play), "Play");
+    EXPECT_EQ(Shown(quit), "Quit");
 
     Localization::SetCurrentLanguage("German");
-    EXPECT_EQ(playLabel->Text(), "Spielen");
-    EXPECT_EQ(quitLabel->Text(), "QUIT?") << "no German text: the fallback";
+    EXPECT_EQ(Shown(play), "Spielen");
+    EXPECT_EQ(Shown(quit), "QUIT?") << "no German text: the fallback";
 
     // The component misses the switch to English while disabled, so the old German text stays
     // until it is enabled.
     play->Owner()->SetActive(false);
     Localization::SetCurrentLanguage("English");
-    EXPECT_EQ(playLabel->Text(), "Spielen") << "a disabled label is not updated";
+    EXPECT_EQ(Shown(play), "Spielen") << "a disabled label is not updated";
     play->Owner()->SetActive(true);
-    EXPECT_EQ(playLabel->Text(), "Play") << "updated when enabled again";
+    EXPECT_EQ(Shown(play), "Play") << "updated when enabled again";
 
     // An unknown language is accepted but has no texts, so every lookup falls back. It does not
     // join the list of languages either.
     Localization::SetCurrentLanguage("Klingon");
-    EXPECT_EQ(playLabel->Text(), "PLAY?");
+    EXPECT_EQ(Shown(play), "PLAY?");
     EXPECT_EQ(Localization::Get("Play", "x"), "x");
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "German"}));
 }
 
 TEST_F(LocalizationTest, SubclassesDecorateTheShownText) {
-    MakeText<DecoratedText>("Play", "?");
-    EXPECT_EQ(label->Text(), "[Play]");
+    DecoratedText* play = MakeText<DecoratedText>("Play", "?");
+    EXPECT_EQ(Shown(play), "[Play]");
     // The language change reaches the override through the base class, and the brackets appear
     // once, not twice.
     Localization::SetCurrentLanguage("German");
-    EXPECT_EQ(label->Text(), "[Spielen]");
+    EXPECT_EQ(Shown(play), "[Spielen]");
+    // So does a change of the table.
+    ASSERT_TRUE(Localization::LoadJson(json::parse(R"({"German": {"Play": "Los"}})")));
+    EXPECT_EQ(Shown(play), "[Los]");
 }
 
 TEST_F(LocalizationTest, TablesFromContentAndMalformedTables) {
+    LocalizedText* play = MakeText("Play", "PLAY?");
     auto asset = std::make_shared<TextAsset>();
     // "Count" holds a number, not a string: that entry is dropped with a warning, while the rest
     // of the table still loads.
@@ -118,14 +123,18 @@
         const char* name;
         json table;
     };
-    // Both are valid JSON of the wrong shape, one at the top level and one inside a language.
+    // All are valid JSON of the wrong shape, at the top level or inside a language. In the last
+    // one English is fine, but it must not be taken over when German is not.
     const Row rows[] = {
         {"not an object", json::array({1, 2})},
         {"language not an object", json::parse(R"({"English": "Play"})")},
+        {"one of two languages not an object",
+         json::parse(R"({"English": {"Play": "Stop"}, "German": "Play"})")},
     };
     for (const auto& r : rows) {
         EXPECT_FALSE(Localization::LoadJson(r.table)) << r.name;
         EXPECT_EQ(Localization::Get("Play", ""), "Go") << r.name << ": the table is unchanged";
+        EXPECT_EQ(Shown(play), "Go") << r.name << ": the label keeps its text";
     }
     EXPECT_FALSE(Localization::Load("Tests/NoSuchTable"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Tests/NoSuchTable"));
@@ -136,6 +145,53 @@
     // would fail the test.
     EXPECT_FALSE(Localization::Load("Tests/UiBrokenTranslations"));
     EXPECT_EQ(Localization::Get("Play", ""), "Go");
+    EXPECT_EQ(Shown(play), "Go");
+}
+
+TEST_F(LocalizationTest, LabelsFollowAReplacedTable) {
+    LocalizedText* play = MakeText("Play", "PLAY?");
+    LocalizedText* quit = MakeText("Quit", "QUIT?");
+    LocalizedText* help = MakeText("Help", "HELP?");
+    EXPECT_EQ(Shown(help), "HELP?") << "not in the first table";
+
+    // In English one text changes, one disappears and one is new.
+    ASSERT_TRUE(Localization::LoadJson(json::parse(R"({
+        "English": {"Play": "Go", "Help": "Help"},
+        "German": {"Play": "Los", "Quit": "Beenden"}
+    })")));
+    EXPECT_EQ(Shown(play), "Go");
+    EXPECT_EQ(Shown(quit), "QUIT?") << "the tables are not merged";
+    EXPECT_EQ(Shown(help), "Help");
+
+    // The language that was not current is replaced as well.
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(Shown(play), "Los");
+    EXPECT_EQ(Shown(quit), "Beenden");
+    EXPECT_EQ(Shown(help), "HELP?");
+}
+
+TEST_F(LocalizationTest, DisabledLabelsCatchUpWithAReplacedTable) {
+    LocalizedText* play = MakeText("Play", "PLAY?");
+    LocalizedText* quit = MakeText("Quit", "QUIT?");
+    play->Owner()->SetActive(false);
+    quit->Owner()->SetActive(false);
+    ASSERT_TRUE(Localization::LoadJson(json::parse(R"({"English": {"Play": "Go"}})")));
+    EXPECT_EQ(Shown(play), "Play") << "a disabled label is not updated";
+    EXPECT_EQ(Shown(quit), "Quit") << "a disabled label is not updated";
+    play->Owner()->SetActive(true);
+    quit->Owner()->SetActive(true);
+    EXPECT_EQ(Shown(play), "Go");
+    EXPECT_EQ(Shown(quit), "QUIT?") << "its text is gone from the table";
+}
+
+TEST_F(LocalizationTest, ATableCanBringTheCurrentLanguage) {
+    LocalizedText* play = MakeText("Play", "PLAY?");
+    Localization::SetCurrentLanguage("Klingon");
+    EXPECT_EQ(Shown(play), "PLAY?");
+    // The load keeps the chosen language, so its texts show without choosing it again.
+    ASSERT_TRUE(Localization::LoadJson(json::parse(R"({"Klingon": {"Play": "Quj"}})")));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Klingon");
+    EXPECT_EQ(Shown(play), "Quj");
 }
 
 }  // namespace
